When an extreme-geometry case fails, the report is hard to use. The case parameter shows up as raw bytes, an unloaded record does not tell whether the reader met the line at all, and an exceeded work bound gives two bare totals. Make these failures show the case's name and record line, what the reader met, and how many times over the picture was painted, so that a regression can be diagnosed from the log.

CasExtreme is a plain struct of two const char* members with no printer, so GoogleTest falls back to dumping its bytes whenever it prints the parameter. On a 64-bit build, a failing pisteImmense case at zoom 1 is therefore described as a 16-byte object followed by hexadecimal pointer values, then the 1. Those bytes are addresses, which say nothing about the record and can differ between runs. The two assertions in RedessinBorneParLImage are also terse: the first streams cas.ligne but drops the result of LireTyponTexte, and the second streams nothing.

For the parameter I add a PrintTo overload next to CasExtreme, in the same namespace, so that argument-dependent lookup finds it when the tuple is printed. The same parameter then reads as pisteImmense, its record line in square brackets, and the 1. The fixture header already does this for Couleur and includes ostream, so the approach fits the tests and needs no further include. A SCOPED_TRACE in the test body would show the line on assertion failures, but it would leave the GetParam() text unreadable.

For the loading check, LireTyponTexte returns the number of element lines it met, used or not. Streaming that number separates two causes that look identical today: 0 means the line was not taken as an element line, while 1 with no element in the document means it was met but not kept. I only report the number and do not assert on it, because the test needs one element in the document, and TotalElements already decides that.

For the bound, the useful quantity is the ratio of work to picture, since the comment above the check reasons in coverings of the picture. At zoom 1 the picture has 442368 pixels and the limit is 5308416. If a renderer did 10000000 operations, the present message would give only 10000000 against 5308416. The new one also gives the record line, a 768 x 576 picture and 22.6056 coverings, with the allowance of under 12. At zoom 4 the limit is 84934656, and the ratio stays directly comparable between the two zooms, which the raw totals are not. I name the factor CouverturesMax so that the comparison and the message cannot drift apart.

The comparison stays strict and its limit keeps the same value. The division is for display only, so rounding in double cannot change a verdict, and pixels is nonzero because both zooms are positive. I take the counter difference right after the redraw, as travail, so that the check and the ratio use one measurement. No extra test is needed: the existing cases run the same checks, and the new text matters only when one of them fails or when the parameters are printed.

@@ -15,6 +15,11 @@
     const char* nom;
     const char* ligne;
 };
+
+// gtest prints a case by its name and its record line, not as the bytes of two pointers.
+void PrintTo(const CasExtreme& cas, std::ostream* os) {
+    *os << cas.nom << " [" << cas.ligne << "]";
+}
 
 const CasExtreme CasExtremes[] = {
     {"pisteLargeUnMillion", "\"Pist\",\"N\",1000000,0,0,100000,100000,1"},
@@ -47,8 +52,10 @@
     const auto& [cas, zoom] = GetParam();
     Document doc;
     TableCouleurs couleurs = CouleursParDefaut;
-    LireTyponTexte(doc, std::string(cas.ligne) + "\r\n", couleurs);
-    ASSERT_EQ(TotalElements(doc), 1) << cas.ligne;
+    const int lignesLues = LireTyponTexte(doc, std::string(cas.ligne) + "\r\n", couleurs);
+    // The count of lines met tells a record the reader did not keep from one it did not see.
+    ASSERT_EQ(TotalElements(doc), 1)
+        << cas.ligne << "\nelement lines met by the reader: " << lignesLues;
     doc.Zoom = static_cast<float>(zoom);
     EtatDessin etat;
     RasterSurface surface(GenreSurface::FenetreDessin, 768 * zoom, 576 * zoom);
@@ -56,10 +63,16 @@
     ContexteRendu ctx{doc, etat, couleurs};
     const std::uint64_t avant = surface.OperationsPixels();
     RedessinerTypon(ctx, surface);
+    const std::uint64_t travail = surface.OperationsPixels() - avant;
     const std::uint64_t pixels = 768ULL * 576ULL * static_cast<std::uint64_t>(zoom * zoom);
     // The grid alone touches every pixel about once; an element may cover the picture a few
     // times over (outline, inside, hole), never in proportion to its numbers.
-    EXPECT_LT(surface.OperationsPixels() - avant, 12 * pixels);
+    constexpr std::uint64_t CouverturesMax = 12;
+    // For the message only: the check itself compares whole numbers.
+    const double couvertures = static_cast<double>(travail) / static_cast<double>(pixels);
+    EXPECT_LT(travail, CouverturesMax * pixels)
+        << cas.ligne << "\nthe redraw covers the " << 768 * zoom << " x " << 576 * zoom
+        << " picture " << couvertures << " times, allowed: under " << CouverturesMax;
 }
 
 std::string NomCas(const ::testing::TestParamInfo<std::tuple<CasExtreme, int>>& info) {
